The catalogue tests can pass while the main window shows the wrong list. After a load, the native list control is compared only for the rows that are expected, so a stale extra row goes unnoticed, and the images it holds are not compared at all. All four category files in the category test hold the same captions, and the empty-file test starts from an empty list. Each catalogue load these tests make should be checked in full, in the items and the native control. Please also cover switching to a shorter catalogue, recovering after a missing file, and recreating the list's window.

The list a user sees exists twice: once as item objects in ListView1, and once as rows in the native control. The tests already treat agreement between the two as a requirement, since the comment on NativeCaption says that the control must agree with the items. What they compare, however, differs from test to test, and most of them look at one side only.

The clearest hole is in LinesBecomeItemsWithIdsByPosition. The loop that calls NativeCaption runs over c.captions.size(), which is the expected number of rows, not the number the control holds. The "mixed" case loads four rows, and the next case, "untrimmed", loads two. If the reload cleared the item objects but left the old native rows 2 and 3 behind, the loop would read rows 0 and 1, find "  前后空格  " and "\t制表", and pass. The user would meanwhile see four rows.

The second hole is in EachCategoryLoadsItsOwnFileWithItsOwnImage. All four files are written with the same two captions, and the test checks the count, the ids and the image index, but never the captions. Suppose the second button read the file of category 100 while still numbering from 200. The count would be 2, the ids 201 and 202, and the image index 2, so every check would hold. The test therefore does not prove the "own file" half of its name.

The third is EmptyFileGivesAnEmptyListAndNoError. The form is fresh and nothing is loaded before the click, so the list is empty anyway. A click that did nothing at all would satisfy both expectations. The missing-file test avoids this by loading category 1 first, and the empty-file test needs the same preparation.

I could patch each hole where it stands, with a native count here and a caption comparison there. That would leave the same group of checks copied in slightly different forms, which is how these gaps arise. I prefer one fixture method, ExpectCatalogue, that takes the category base, the expected captions and a label, and checks everything a loaded category implies. Each test then states only what was in the file.

The expected ids and images need no separate argument. The tests already fix them as base plus the 1-based line number, and as base / 100. For base 100 and the captions "一", "" and "三", the method expects ids 101, 102 and 103 and three images of index 1. An empty caption list gives empty vectors throughout, so the same method also describes an empty list.

For the native side, the vectors have to be built from the control's own row count. NativeCaptions and NativeImages therefore loop up to NativeCount, which asks LVM_GETITEMCOUNT, and compare as whole vectors. In the "untrimmed" example above, the control would now yield four captions against two expected ones, and the comparison would fail and print both lists. Missing rows show up in the same way.

The image is read with LVM_GETITEMW and LVIF_IMAGE. The list view hands each item's caption and image to the control together, so the native index should equal ImageIndex. I start iImage at -2 before asking, so that a refused query cannot be mistaken for the index of a category.

In the category test, each file gets captions that carry its base, such as "甲200" and "乙200". A second button reading the first category's file would then show "甲100" and fail at once. The ASSERT on the count can give way to ExpectCatalogue, because comparing whole vectors never indexes past the end, and a wrong count still fails. The check that exactly one button is down stays in the loop.

In the missing-file test, the first category is written without a byte-order mark, so its caption is decoded in the ANSI code page and cannot be compared with a UTF-8 literal. Only its count is checked there. Adding kBom makes the caption "一" comparable, and the test still shows that a failed load empties a list that had an item. Both zero counts after the failure are covered by ExpectCatalogue with no captions.

Three sequences deserve tests of their own. The first goes from three rows in one category to one row in another and back, which exercises stale rows across categories. The second makes category 400 fail, then writes its file and clicks the same button again. The list should fill with id 401, and the dialog count should stay at 1. It matters because the button stays down after the failure, so the repair depends on the reload by a down button.

The third sequence recreates the list's window through RecreateWnd. TCustomListView documents that its items survive this, and a catalogue is a good subject because it combines captions, a blank row and images. After the recreation, the native rows should match again. I also reload with a single row, so that a load into the new window is checked as well. I do not compare window handles, since the system may reuse a value.

The reload test for a button that is already down gains a check of its first load and a third, shorter load. The sequence of one, two and one rows shows both growth and shrinkage, with ids starting at 301 each time. In the double-click test, the whole list is checked before the caption is edited. Afterwards, the native row should show the edited caption while the id remains 107, which makes the point of that test explicit before the handler runs.

The risk is in expecting something the program does not promise. Sub-item texts are a case in point: SubItems() changes only the stored texts, so I compare ids on the item objects alone and do not look for them in the native control. The selection after a reload is likewise left out, because nothing I rely on here fixes it. Everything else follows from rules the tests already state or from what the list view's header documents.

@@ -90,6 +90,55 @@
     return buffer;
   }
 
+  std::vector<int> Images() const {
+    std::vector<int> images;
+    for (int i = 0; i < form->ListView1->Items().Count(); ++i) images.push_back(form->ListView1->Items()[i]->ImageIndex());
+    return images;
+  }
+
+  // The number of rows the native control holds, whatever the item objects say.
+  int NativeCount() const {
+    return static_cast<int>(SendMessageW(form->ListView1->Handle(), LVM_GETITEMCOUNT, 0, 0));
+  }
+
+  int NativeImage(int index) const {
+    LVITEMW item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = index;
+    // No category has image -2, so a refused query cannot pass for a right answer.
+    item.iImage = -2;
+    SendMessageW(form->ListView1->Handle(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return item.iImage;
+  }
+
+  // Both native lists run to the control's own count, so a row left over from an earlier load shows
+  // up as an extra element.
+  std::vector<std::string> NativeCaptions() const {
+    std::vector<std::string> captions;
+    for (int i = 0; i < NativeCount(); ++i) captions.push_back(Narrow(NativeCaption(i)));
+    return captions;
+  }
+
+  std::vector<int> NativeImages() const {
+    std::vector<int> images;
+    for (int i = 0; i < NativeCount(); ++i) images.push_back(NativeImage(i));
+    return images;
+  }
+
+  // The whole list after a load of category `base`, in the item objects and in the native control:
+  // one row per caption, ids counting from base+1, and the category's image on every row.
+  void ExpectCatalogue(int base, const std::vector<std::string>& captions, const std::string& what) const {
+    SCOPED_TRACE(what);
+    std::vector<int> ids;
+    for (size_t k = 0; k < captions.size(); ++k) ids.push_back(base + static_cast<int>(k) + 1);
+    const std::vector<int> images(captions.size(), base / 100);
+    EXPECT_EQ(Captions(), captions);
+    EXPECT_EQ(Ids(), ids);
+    EXPECT_EQ(Images(), images);
+    EXPECT_EQ(NativeCaptions(), captions);
+    EXPECT_EQ(NativeImages(), images);
+  }
+
   TForm1* form = nullptr;
 };
 
@@ -99,7 +148,7 @@
   for (TSpeedButton* b : {form->SpeedButton1, form->SpeedButton2, form->SpeedButton3, form->SpeedButton4})
     EXPECT_FALSE(b->Down()) << Narrow(b->Name());
   EXPECT_EQ(form->ListView1->Items().Count(), 0);
-  EXPECT_EQ(SendMessageW(form->ListView1->Handle(), LVM_GETITEMCOUNT, 0, 0), 0);
+  EXPECT_EQ(NativeCount(), 0);
   EXPECT_EQ(Screen.FormCount(), 1);
   EXPECT_EQ(form->Caption(), L"Korvel系统优化软件 V0.6Pellani版");
   EXPECT_EQ(form->ClientWidth(), 424);
@@ -132,14 +181,9 @@
   for (const Case& c : cases) {
     WriteCatalogue(100, c.file);
     ClickCategory(form->SpeedButton1);
-    EXPECT_EQ(Captions(), c.captions) << c.what;
-    std::vector<int> ids;
     // Ids are the base plus the 1-based position. The blank-line case gives 101, 102, 103: the
     // blank line takes 102, so the third line gets 103.
-    for (size_t k = 0; k < c.captions.size(); ++k) ids.push_back(100 + static_cast<int>(k) + 1);
-    EXPECT_EQ(Ids(), ids) << c.what;
-    for (size_t k = 0; k < c.captions.size(); ++k)
-      EXPECT_EQ(Narrow(NativeCaption(static_cast<int>(k))), c.captions[k]) << c.what;
+    ExpectCatalogue(100, c.captions, c.what);
   }
 }
 
@@ -147,13 +191,17 @@
   // Member pointers let the loop reach each button of whichever form the fixture created.
   const std::pair<TSpeedButton* TForm1::*, int> categories[] = {
       {&TForm1::SpeedButton1, 100}, {&TForm1::SpeedButton2, 200}, {&TForm1::SpeedButton3, 300}, {&TForm1::SpeedButton4, 400}};
-  for (auto [button, base] : categories) WriteCatalogue(base, kBom + "甲\r\n乙\r\n");
+  // The captions carry their category's base; with equal captions, a button that reads another
+  // category's file would go unnoticed.
+  const auto captionsOf = [](int base) {
+    return std::vector<std::string>{"甲" + std::to_string(base), "乙" + std::to_string(base)};
+  };
+  for (auto [button, base] : categories)
+    WriteCatalogue(base, kBom + captionsOf(base)[0] + "\r\n" + captionsOf(base)[1] + "\r\n");
   for (auto [button, base] : categories) {
     ClickCategory(form->*button);
-    ASSERT_EQ(form->ListView1->Items().Count(), 2) << base;
-    EXPECT_EQ(Ids(), (std::vector<int>{base + 1, base + 2}));
     // The image index is base/100: 1 for category 100 and 4 for category 400.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(form->ListView1->Items()[i]->ImageIndex(), base / 100);
+    ExpectCatalogue(base, captionsOf(base), "category " + std::to_string(base));
     // Exactly one button of the group is down: the one clicked last.
     for (auto [other, otherBase] : categories) EXPECT_EQ((form->*other)->Down(), otherBase == base) << base << " " << otherBase;
   }
@@ -164,28 +212,38 @@
 TEST_F(CatalogueTest, ClickingTheDownButtonAgainReloadsWithTheSameIds) {
   WriteCatalogue(300, kBom + "旧\r\n");
   ClickCategory(form->SpeedButton3);
+  ExpectCatalogue(300, {"旧"}, "first load");
   WriteCatalogue(300, kBom + "新一\r\n新二\r\n");
   ClickCategory(form->SpeedButton3);
   EXPECT_TRUE(form->SpeedButton3->Down());
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"新一", "新二"}));
-  EXPECT_EQ(Ids(), (std::vector<int>{301, 302}));
+  ExpectCatalogue(300, {"新一", "新二"}, "longer reload");
+  // The file shrinks again, so the second row has to go from both views of the list.
+  WriteCatalogue(300, kBom + "末\r\n");
+  ClickCategory(form->SpeedButton3);
+  EXPECT_TRUE(form->SpeedButton3->Down());
+  ExpectCatalogue(300, {"末"}, "shorter reload");
 }
 
 TEST_F(CatalogueTest, EmptyFileGivesAnEmptyListAndNoError) {
   // A completely empty file, without even a byte-order mark, gives no items and no dialog.
   WriteCatalogue(200, "");
+  // The list starts empty, so another category is loaded first: the empty file has to clear it.
+  WriteCatalogue(100, kBom + "一\r\n二\r\n");
   DialogWatcher watcher;
+  ClickCategory(form->SpeedButton1);
+  ExpectCatalogue(100, {"一", "二"}, "before the empty file");
   ClickCategory(form->SpeedButton2);
-  EXPECT_EQ(form->ListView1->Items().Count(), 0);
+  EXPECT_TRUE(form->SpeedButton2->Down());
+  ExpectCatalogue(200, {}, "empty file");
   EXPECT_TRUE(watcher.Dialogs().empty());
 }
 
 TEST_F(CatalogueTest, MissingFileShowsTheErrorWithThePathAndLeavesTheListEmptyAndTheButtonDown) {
   // Loading category 1 first shows that the failed load empties a list that had an item; deleting
   // file 400 makes sure it is missing even if an earlier run left one behind.
-  WriteCatalogue(100, "一\r\n");
-  ClickCategory(form->SpeedButton1);
-  ASSERT_EQ(form->ListView1->Items().Count(), 1);
+  WriteCatalogue(100, kBom + "一\r\n");
+  ClickCategory(form->SpeedButton1);
+  ExpectCatalogue(100, {"一"}, "before the missing file");
   DeleteFileW(TForm1::CataloguePath(400).c_str());
 
   DialogWatcher watcher;
@@ -194,11 +252,50 @@
   EXPECT_EQ(watcher.Dialogs()[0].Caption, L"catalogue_tests");  // the executable's name
   EXPECT_NE(watcher.Dialogs()[0].Text.find(TForm1::CataloguePath(400)), String::npos)
       << Narrow(watcher.Dialogs()[0].Text);
-  EXPECT_EQ(form->ListView1->Items().Count(), 0);
-  EXPECT_EQ(SendMessageW(form->ListView1->Handle(), LVM_GETITEMCOUNT, 0, 0), 0);
+  ExpectCatalogue(400, {}, "missing file");
   // The clicked button stays down and the previous one is released, even though the load failed.
   EXPECT_TRUE(form->SpeedButton4->Down());
   EXPECT_FALSE(form->SpeedButton1->Down());
+}
+
+// The button is still down after the failed load, so the same button has to load the file once it
+// is there.
+TEST_F(CatalogueTest, MissingFileLoadsOnTheNextClickOnceItExists) {
+  DeleteFileW(TForm1::CataloguePath(400).c_str());
+  DialogWatcher watcher;
+  ClickCategory(form->SpeedButton4);
+  ASSERT_EQ(watcher.Dialogs().size(), 1u);
+  ExpectCatalogue(400, {}, "missing file");
+
+  WriteCatalogue(400, kBom + "一\r\n");
+  ClickCategory(form->SpeedButton4);
+  ExpectCatalogue(400, {"一"}, "file written after the error");
+  EXPECT_TRUE(form->SpeedButton4->Down());
+  // The successful load adds no second dialog.
+  EXPECT_EQ(watcher.Dialogs().size(), 1u) << "after the file was written";
+}
+
+TEST_F(CatalogueTest, SwitchingToAShorterCatalogueAndBackLeavesNoRowBehind) {
+  WriteCatalogue(100, kBom + "一\r\n二\r\n三\r\n");
+  WriteCatalogue(200, kBom + "四\r\n");
+  ClickCategory(form->SpeedButton1);
+  ExpectCatalogue(100, {"一", "二", "三"}, "long catalogue");
+  ClickCategory(form->SpeedButton2);
+  ExpectCatalogue(200, {"四"}, "short catalogue");
+  ClickCategory(form->SpeedButton1);
+  ExpectCatalogue(100, {"一", "二", "三"}, "long catalogue again");
+}
+
+// The items live in the list view, not in its window, so a new window has to show the same rows.
+TEST_F(CatalogueTest, LoadedCatalogueSurvivesARecreationOfTheListWindow) {
+  WriteCatalogue(200, kBom + "一\r\n\r\n三\r\n");
+  ClickCategory(form->SpeedButton2);
+  form->ListView1->RecreateWnd();
+  ExpectCatalogue(200, {"一", "", "三"}, "recreated window");
+  // A later load goes to the new window and replaces the rows it was given.
+  WriteCatalogue(200, kBom + "四\r\n");
+  ClickCategory(form->SpeedButton2);
+  ExpectCatalogue(200, {"四"}, "reload into the recreated window");
 }
 
 TEST_F(CatalogueTest, CatalogueIsFoundFromAnotherCurrentDirectory) {
@@ -212,14 +309,18 @@
   SetCurrentDirectoryW(temp);
   ClickCategory(form->SpeedButton1);
   SetCurrentDirectoryW(saved);
-  EXPECT_EQ(Captions(), std::vector<std::string>{"一"});
+  ExpectCatalogue(100, {"一"}, "loaded from the temp directory");
 }
 
 TEST_F(CatalogueTest, DoubleClickDispatchesByTheCarriedIdNotTheCaption) {
   // Item 7 of the first category is id 107, which clears the recent-documents list.
   WriteCatalogue(100, kBom + "1\n2\n3\n4\n5\n6\n文档记录\n8\n9\n10\n");
   ClickCategory(form->SpeedButton1);
-  form->ListView1->Items()[6]->SetCaption(L"改过的标题");  // editing a caption changes nothing
+  ExpectCatalogue(100, {"1", "2", "3", "4", "5", "6", "文档记录", "8", "9", "10"}, "before the caption is edited");
+  form->ListView1->Items()[6]->SetCaption(L"改过的标题");  // editing a caption leaves the dispatch alone
+  // The edited caption is really shown, while the item still carries its id.
+  EXPECT_EQ(Narrow(NativeCaption(6)), "改过的标题");
+  EXPECT_EQ(Ids().at(6), 107);
   HKEY key;
   // The subkey guarantees a RecentDocs key exists for the clear to remove; afterwards the whole
   // RecentDocs key must be gone, not just this subkey.
